The kerning method of the outline renderer repeats itself: the step that turns a code point into a glyph index and skips code points the face lacks is written once for each side of a pair, and it runs again for the second code point of every pair. Please have that rule stated once and applied once per given code point, with the returned pairs, amounts and order unchanged.

The kerning method runs two nested loops over the same codePoints list. The outer loop maps first to a glyph index and continues when the index is 0. The inner loop does the same for second, but its test for 0 sits in one condition with the FT_Get_Kerning call. So the rule that a code point without a glyph takes no part in kerning appears twice in two different shapes. The inner copy also asks FreeType for an index that cannot have changed since the previous outer pass.

The cause is that one loop nest does two jobs: it decides which code points the face can draw, and it queries the pairs. The first job depends on a single code point, so it belongs before the pairing. I will map the list once through a small file-local function, mapToGlyphs, which returns each surviving code point with its index. Both loops then walk that result. Keeping the code point next to the index matters because FT_Get_Kerning takes indices, while KerningPair records code points. Hoisting only the inner lookup into a parallel vector of indices would still leave a test for 0 on each side, so I prefer to filter at the same time.

Take A, V and U+E000 with a face that has the two letters but nothing for U+E000. Today A and V each cost one outer and three inner calls to FT_Get_Char_Index, and U+E000 costs one outer call, which makes nine. FT_Get_Kerning runs for the four pairs of A and V. With the new lines there are three index lookups and the same four kerning calls. If the delta for A followed by V has an x of -128, the shift by 6 gives -2 both before and after, and the pair is recorded with that amount. The font maker's main program passes its ASCII letters here, so the repeated lookups are harmless in practice. The gain is mainly that the loop becomes easier to read.

The order of the result must not move, because the pairs go on to the font writer. mapToGlyphs keeps the input order, so pairs still come out by first and then by second. A code point given twice still yields its pairs twice, since I do not deduplicate. An empty list still gives no pairs. The mapping has to stay after the FT_HAS_KERNING check, so that a face without kerning data still returns before any index lookup, as the comment there promises. The comment inside the loop does need new wording, because a missing glyph no longer reaches that point.

A test should pin down that adding an unmapped code point such as U+E000 to the list leaves the result equal to the one without it, including the order. That check only has force with a face that carries kerning data; whether the test font does still has to be checked.

@@ -12,6 +12,27 @@
 #include FT_FREETYPE_H
 
 namespace fontmaker {
+
+namespace {
+
+// A code point together with the face's glyph index for it.
+struct MappedGlyph {
+  uint32_t codePoint = 0;
+  FT_UInt index = 0;
+};
+
+// Keeps the order of codePoints and leaves out those the face has no glyph for.
+std::vector<MappedGlyph> mapToGlyphs(FT_Face face, const std::vector<uint32_t>& codePoints) {
+  std::vector<MappedGlyph> glyphs;
+  glyphs.reserve(codePoints.size());
+  for (uint32_t codePoint : codePoints) {
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0) glyphs.push_back({codePoint, index});
+  }
+  return glyphs;
+}
+
+}  // namespace
 
 struct OutlineRenderer::Faces {
   FT_Library library = nullptr;
@@ -87,17 +108,15 @@
   FT_Face face = faces_->face;
   // A face without kerning data returns an empty list without looking up any glyph index.
   if (!FT_HAS_KERNING(face)) return pairs;
-  for (uint32_t first : codePoints) {
-    const FT_UInt left = FT_Get_Char_Index(face, first);
-    if (left == 0) continue;
-    for (uint32_t second : codePoints) {
-      const FT_UInt right = FT_Get_Char_Index(face, second);
+  const std::vector<MappedGlyph> glyphs = mapToGlyphs(face, codePoints);
+  for (const MappedGlyph& left : glyphs) {
+    for (const MappedGlyph& right : glyphs) {
       FT_Vector delta{};
-      // Every ordered pair is tried, including a code point with itself, so n code points cost n*n
-      // lookups; a missing glyph or a failed lookup skips the pair.
-      if (right == 0 || FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) continue;
+      // Every ordered pair is tried, including a glyph with itself, so n mapped glyphs cost n*n
+      // kerning lookups; a failed lookup skips the pair.
+      if (FT_Get_Kerning(face, left.index, right.index, FT_KERNING_DEFAULT, &delta) != 0) continue;
       const int amount = static_cast<int>(delta.x >> 6);
-      if (amount != 0) pairs.push_back({first, second, amount});
+      if (amount != 0) pairs.push_back({left.codePoint, right.codePoint, amount});
     }
   }
   return pairs;
